The CSV bulk import tests repeat their setup. The type detection and import pair appears twice, the loop that builds numbered text three times, the callback that stores progress reports three times, and the check on a refused import's message twice. These copies hide what each case is about, and a change to one can easily miss the others. Please give each of these steps one shared definition and keep the inputs, import arguments and expectations as they are. A failed refusal check should still show which file was involved and what message came back.

The bulk import tests share a handful of steps that are written out in full wherever they are needed. None of these copies is wrong. The cost is in reading and upkeep: each import passes seven arguments, and most of them are the same zeros and null pointers, so the one argument that matters to a case is hard to spot.

The first repeated step is detection followed by import. For people.csv the test calls `detectTypes` with a comma and 100, then passes `columnParseFormats()` to `importBulk` at row 0 and column 0. For typed.csv it does the same with another sheet. The file name has to be given twice in each pair, once for detection and once for import. If only one of the two were changed, the sheet would be filled using formats detected in a different file.

The second is the numbered text. The wide record appends `std::to_string(i) + ","` 5000 times, the progress file appends the number and `",v\n"` 2500 times, and the cancellation file appends the number and `"\n"` 5000 times. These are the same loop with a different count and a different ending, so a function with those two parameters covers them all.

The third is the recording callback. Three imports each carry a lambda with four parameters that does `calls.push_back({p, t, f, s})`. Two of the lambdas do nothing else, while the one in the cancellation case also sets the cancel flag once `p >= 2000`. That extra line is the interesting part of the case, and at present it sits inside the boilerplate.

The fourth is the refusal check. The missing file and the binary file both wrap an import in `messageOf`, search the result for a fragment and compare with `std::string::npos`. The two copies are even laid out differently, which makes it harder to see that they assert the same kind of thing.

I put four small functions in the anonymous namespace, next to `ProgressCall`: `countedText`, `importDetected`, `importRecorded` and `expectRefused`. A test fixture class would be the other obvious home, but it would mean turning plain `TEST` cases into `TEST_F` and sharing a sheet and handler as members. The cases here create sheets with their own names and sometimes use two of them in one test, so free functions that take the sheet and the handler as parameters fit better.

`importDetected` takes the detector and the handler from the test and does not create its own. Today one `CSVTypeDetector` and one `CSVDataHandler` serve both files, so the second import also shows that neither object carries anything over from the first. Creating new objects inside the function would quietly give up that coverage. The path is now passed once and used for both detection and import, so the two can no longer name different files.

For progress I considered a function that only returns the recording callback. The cancellation case would then still need its own lambda around it, plus the flag, plus a call to clear the vector. Having `importRecorded` run the import and return the reports removes all of that. Its last parameter, `cancelAt`, is the number of processed rows at which the import is asked to stop, and its default of 0 means that it is not asked to stop.

The default needs care because the ordinary run currently passes a null cancel flag, and null is a different input from a flag that stays at 0. The function therefore passes `&cancel` only when `cancelAt` is above 0 and `nullptr` otherwise. The progress run and the empty file keep giving `importBulk` a null pointer, and the cancellation run keeps giving it a real flag that starts at 0.

The cancellation run can be followed with numbers. Under the present lines, a report with `p` equal to 1000 is stored and leaves the flag alone, while a report with `p` equal to 2000 is stored and then sets the flag to 1. With `cancelAt` at 2000 the condition is `cancelAt > 0 && p >= cancelAt`, so 1000 again leaves the flag alone and 2000 sets it, also after the report is stored. Keeping `>=` means the case still does not depend on the exact step between reports.

The wide record can be checked the same way. The present loop gives text that starts with `0,1,2,` and ends with `4998,4999,`, and then a line break, `last` and another line break follow. `countedText(5000, ",") + "\nlast\n"` gives exactly the same bytes, including the comma after 4999 that makes the last of the 5001 fields empty. For the other two files, `countedText(2500, ",v\n")` starts with `0,v` and ends with the line `2499,v`, and `countedText(5000, "\n")` ends with the line `4999`, as the loops do now.

Lifetimes are the other point to watch. In `importRecorded` the flag and the vector are locals, and the lambda refers to both. That is safe as long as `importBulk` has finished with the flag and the callback when it returns. The handler's interface says that the callback runs on the importing thread, and the tests already read the reports straight after the call, so this is probably settled, although I infer it for any worker threads. Because the cancellation run receives a new vector, the explicit `calls.clear()` has no purpose any more.

A check inside a function has one drawback: GoogleTest reports the line in the function and not the line in the test. With two callers of `expectRefused`, a bare failure would not say which one it was. The check therefore streams the path and the full message, so a failure names the file and shows the text that came back. If an import is not refused at all, the fragment is probably missing from whatever `messageOf` returns, and the check fails just as it does today.

No new case is needed, because the existing expectations already pin the behaviour of these functions. The cell at column 701 has to hold 701, the progress run has to give three reports with 1000 of 2500 in the first, and the empty file has to give a single `Complete`. Those expectations stay word for word, as does the check that automatic indexing is still on after both refused imports. What changes for a reader is that each import shows its file, its column types and, where it matters, the row count at which it is cancelled.

@@ -42,16 +42,56 @@
     std::string status;
 };
 
+// Gives the numbers from 0 to count - 1, each followed by the ending. A comma as the ending makes
+// them the fields of one record, and an ending with a line break starts a new line for each.
+std::string countedText(int count, const std::string& ending) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + ending;
+    return text;
+}
+
+// Imports a file at the top left cell with the column formats detected in that same file.
+void importDetected(CSVTypeDetector& detector, CSVDataHandler& handler, Sheet& sheet, const std::string& path) {
+    // Detection has to run first, since its parse formats are an input of the import. The 100 is
+    // the number of lines it samples.
+    TypeDetectionResult detected = detector.detectTypes(path, ',', 100);
+    handler.importBulk(&sheet, path, 0, 0, detected.columnParseFormats(), nullptr, nullptr);
+}
+
+// Imports a file at the top left cell and returns the progress reports in the order they came.
+// With cancelAt above 0 the import is asked to stop once that many rows are reported; with 0 it
+// gets no cancel flag at all.
+std::vector<ProgressCall> importRecorded(CSVDataHandler& handler, Sheet& sheet, const std::string& path,
+                                         const std::vector<int32_t>& columnTypes, uint32_t cancelAt = 0) {
+    std::vector<ProgressCall> calls;
+    CancelFlag cancel{0};
+    handler.importBulk(&sheet, path, 0, 0, columnTypes, cancelAt > 0 ? &cancel : nullptr,
+                       [&](uint32_t p, uint32_t t, float f, const std::string& s) {
+                           calls.push_back({p, t, f, s});
+                           // The flag is set from inside the callback, while the import is still
+                           // running. Using >= keeps the tests independent of the exact step
+                           // between reports.
+                           if (cancelAt > 0 && p >= cancelAt) cancel.store(1);
+                       });
+    return calls;
+}
+
+// Expects the import of a file to be refused with a message that contains the reason. The path and
+// the message are printed on failure, because the line reported is the one here and not the
+// caller's.
+void expectRefused(CSVDataHandler& handler, Sheet& sheet, const std::string& path, const char* reason) {
+    const auto message = tamborix::test::messageOf(
+        [&] { handler.importBulk(&sheet, path, 0, 0, std::vector<int32_t>{}, nullptr, nullptr); });
+    EXPECT_NE(message.find(reason), std::string::npos) << path << ": " << message;
+}
+
 }  // namespace
 
 TEST(CsvBulkImport, QuotedLineBreaksBomAndDetectedTypes) {
     CSVTypeDetector detector;
-    // Detection has to run first, since its parse formats are an input of the import. The 100 is
-    // the number of lines it samples.
-    TypeDetectionResult detected = detector.detectTypes(fixture("people.csv"), ',', 100);
-    Sheet sheet("S");
-    CSVDataHandler handler;
-    handler.importBulk(&sheet, fixture("people.csv"), 0, 0, detected.columnParseFormats(), nullptr, nullptr);
+    Sheet sheet("S");
+    CSVDataHandler handler;
+    importDetected(detector, handler, sheet, fixture("people.csv"));
     EXPECT_EQ(at(sheet, 0, 0).toString(), "name");
     // The line break inside the quotes belongs to the field and does not end the record, which is
     // why Carol is found in row 3 and not one row lower.
@@ -64,9 +104,8 @@
     EXPECT_DOUBLE_EQ(at(sheet, 4, 1).asNumber(), 35);
     EXPECT_EQ(at(sheet, 0, 1).type(), CellType::Text);  // the header name stays text
 
-    TypeDetectionResult typed = detector.detectTypes(fixture("typed.csv"), ',', 100);
     Sheet second("T");
-    handler.importBulk(&second, fixture("typed.csv"), 0, 0, typed.columnParseFormats(), nullptr, nullptr);
+    importDetected(detector, handler, second, fixture("typed.csv"));
     EXPECT_DOUBLE_EQ(at(second, 1, 1).asNumber(), 1234);
     // The cell keeps the text it was read from beside its value: 1234 for calculation, "1,234" for
     // display.
@@ -157,11 +196,9 @@
 
 TEST(CsvBulkImport, FieldsBeyondTheLastColumnAreDropped) {
     // A record far wider than the sheet keeps its first 702 fields (A to ZZ).
-    std::string wide;
     // Each number is followed by a comma, so the record has 5001 fields, the last of them empty.
     // Field n holds the number n, which lets the check on column 701 expect 701.
-    for (int i = 0; i < 5000; ++i) wide += std::to_string(i) + ",";
-    std::string path = writeTemp("wide.csv", wide + "\nlast\n");
+    std::string path = writeTemp("wide.csv", countedText(5000, ",") + "\nlast\n");
     Sheet sheet("S");
     CSVDataHandler handler;
     handler.importBulk(&sheet, path, 0, 0, std::vector<int32_t>{}, nullptr, nullptr);
@@ -173,16 +210,12 @@
 }
 
 TEST(CsvBulkImport, ProgressCancellationAndIndexingSetting) {
-    std::string text;
-    for (int i = 0; i < 2500; ++i) text += std::to_string(i) + ",v\n";
-    std::string path = writeTemp("progress.csv", text);
-    std::vector<ProgressCall> calls;
-    Sheet sheet("S");
-    CSVDataHandler handler;
-    // Types 3 and 2 make the columns number and text. The null pointer is the cancel flag, so this
-    // run cannot be stopped early.
-    handler.importBulk(&sheet, path, 0, 0, std::vector<int32_t>{3, 2}, nullptr,
-                       [&](uint32_t p, uint32_t t, float f, const std::string& s) { calls.push_back({p, t, f, s}); });
+    std::string path = writeTemp("progress.csv", countedText(2500, ",v\n"));
+    Sheet sheet("S");
+    CSVDataHandler handler;
+    // Types 3 and 2 make the columns number and text. No row count to cancel at is given, so this
+    // run has no cancel flag and cannot be stopped early.
+    std::vector<ProgressCall> calls = importRecorded(handler, sheet, path, {3, 2});
     // 2500 rows give reports at 1000 and 2000 and then a final one at 2500. The last 500 rows get
     // no "Importing data..." report of their own. The count is asserted because the lines below
     // index into the vector.
@@ -200,23 +233,12 @@
     EXPECT_DOUBLE_EQ(at(sheet, 2499, 0).asNumber(), 2499);
 
     // Cancelled after the second batch: what was written stays, no "Complete".
-    std::string more;
-    for (int i = 0; i < 5000; ++i) more += std::to_string(i) + "\n";
-    std::string bigger = writeTemp("cancel.csv", more);
-    CancelFlag cancel{0};
+    std::string bigger = writeTemp("cancel.csv", countedText(5000, "\n"));
     Sheet partial("P");
     // Indexing is switched on explicitly so that the check at the end of the test shows the
     // setting surviving an import that stopped halfway.
     partial.setAutoIndexing(true);
-    calls.clear();
-    handler.importBulk(&partial, bigger, 0, 0, std::vector<int32_t>{3}, &cancel,
-                       [&](uint32_t p, uint32_t t, float f, const std::string& s) {
-                           calls.push_back({p, t, f, s});
-                           // The flag is set from inside the callback, while the import is still
-                           // running. Using >= keeps the test independent of the exact step
-                           // between reports.
-                           if (p >= 2000) cancel.store(1);
-                       });
+    calls = importRecorded(handler, partial, bigger, {3}, 2000);
     // Asserted, since calling back() on an empty vector is undefined.
     ASSERT_FALSE(calls.empty());
     EXPECT_NE(calls.back().status, "Complete");
@@ -232,25 +254,18 @@
     CSVDataHandler handler;
     Sheet sheet("S");
     std::vector<int32_t> none;
-    EXPECT_NE(tamborix::test::messageOf([&] {
-                  handler.importBulk(&sheet, "/nonexistent/file.csv", 0, 0, none, nullptr, nullptr);
-              }).find("File not found"),
-              std::string::npos);
+    expectRefused(handler, sheet, "/nonexistent/file.csv", "File not found");
     // The length 7 is passed explicitly because the data contains zero bytes. Built from the
     // literal alone, the string would end at the first of them, after four characters.
     std::string binary = writeTemp("binary.csv", std::string("PK\x03\x04\0\0\x01", 7));
-    EXPECT_NE(tamborix::test::messageOf([&] { handler.importBulk(&sheet, binary, 0, 0, none, nullptr, nullptr); })
-                  .find("binary"),
-              std::string::npos);
+    expectRefused(handler, sheet, binary, "binary");
     // Both failed imports must leave automatic indexing on, or later edits to the sheet would go
     // unindexed.
     EXPECT_TRUE(sheet.isAutoIndexing());
 
-    std::vector<ProgressCall> calls;
     // An empty file is a successful import of zero rows, not an error: there is one report, and it
     // is the final one.
-    handler.importBulk(&sheet, writeTemp("empty.csv", ""), 0, 0, none, nullptr,
-                       [&](uint32_t p, uint32_t t, float f, const std::string& s) { calls.push_back({p, t, f, s}); });
+    std::vector<ProgressCall> calls = importRecorded(handler, sheet, writeTemp("empty.csv", ""), none);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].status, "Complete");
     EXPECT_EQ(calls[0].processed, 0u);
